The update tests cover the accepted side of "update-me" thinly. The staging test gives the build's key in hex and takes the digest only as the server publishes it by default. A base64 key, a digest published without a file name and the place of the signature's URL are not shown to work. Nor do the tests show that a download kept after its digest or signature could not be fetched can be staged by a later "update-me". Please cover these, along with digests, signatures and keys of nearly the right length, so that a regression there fails a test.

The staging test is the place where an update goes the whole way: it downloads, forgets the downloader, calls `updateMe` and waits for the bytes in `update/`. It does that with one combination of inputs. It converts `releasePublicKey()` from base64 to hex and passes `hexKey`, and its digest is whatever `addRelease` publishes when no digest is given. The comment beside the key says that hex is allowed as well as base64, but the test itself only shows the hex half.

That matters because base64 is the form in which the test server hands out its key, and the updater's interface documents both forms. If reading base64 broke, this test would still pass. A failure test with a base64 key is little help, because an unreadable key also leaves nothing staged, and only the error text or whether the download is kept would tell the two apart.

The digest has the same kind of gap. The interface accepts a bare hex digest, or a digest followed by two spaces and a file name, as sha256sum writes it. The server's default is the sha256sum form. A release published with a bare digest is just as valid, and the staging test has no case for it.

I therefore turn the staging test into a table with two flags, `hexKey` and `bareDigest`. The present combination stays as the first row, so no check is lost. The second row swaps the key to base64, and the third keeps the hex key but publishes the digest alone. Each row changes one thing against the first, so a failing row points at its cause. The fourth combination would repeat both changes without telling me anything new.

For the bare digest I could pass a digest to `addRelease`, but I do not want to depend on whether it adds a file name of its own. A route set for the ".sha256" path after `addRelease` gives the exact body, which is the SHA-256 of `bytes` in hex. `setRoute` replaces the reply for its method and path, so it has to follow `addRelease`. The assertions at the end of the test still hold, since the server records a request whichever route answers it.

With the present lines, a `releasePublicKey()` of 44 base64 characters always becomes 64 hex characters before it reaches `updateMe`. With the new lines the same key arrives as 64 hex characters in the first and third rows and as the original 44 characters in the second. Every row has to end with the same 1000 bytes in `update/app-2.0.bin`.

The signature's URL follows the same rule as the digest's: the suffix goes on the path and the query stays. The present check covers only `digestUrl`, where "https://dl.example/a.bin?t=1" gives "https://dl.example/a.bin.sha256?t=1". I add the matching check for `signatureUrl`, which must give "https://dl.example/a.bin.sig?t=1". The staging test cannot catch a mistake here, because its URL has no query, and a suffix at the very end of the URL would look right.

The near misses are cheaper to test on the static readers than through a server and a download. `parseDigest`, `parseSignature` and `parsePublicKey` are public and return an optional, so a test can check both the value and the refusal. Running each case through `updateMe` would need a release, a transfer and an event just to learn whether one text is well formed. The end-to-end rows in `updateMeFailures` remain the place for the messages.

For the digest I use "0123456789abcdef" repeated four times, which is 64 digits. It must come back unchanged both when it stands alone and when "  app.bin" and a line break follow it. Cut to 62 digits it must be refused, and so must 62 digits followed by "gg", which has the right length but not the right characters. I cut a whole byte rather than one digit, so that the case is about a missing byte and not about how an odd number of digits is read. I leave capital hex digits out, because the interface promises lower case for the result without saying plainly what it accepts.

For signatures and keys I take real values from a loopback server instead of inventing bytes. That avoids any question of whether a made-up key would count as one. A signature has 64 bytes, so 63 and 65 bytes in valid base64 have to be refused. A key has 32 bytes, so 31 and 33 bytes have to be refused in base64 and in hex alike. In these cases the encoding is fine and only the length is wrong, which plain nonsense text does not test.

The last gap concerns what happens after a failure. The end of `updateMeFailures` checks that `downloadedFile` still answers when the file was not refused, but it stops there. The reason to keep the file is that the user can try again without another transfer, and that second attempt is what I want to see succeed.

The new retry test has one row for the digest and one for the signature. `scriptNext` suits it better than a 404 route that must later be replaced, because it answers one request and then lets the release's own reply through. In the digest row, the first `updateMe` posts "The SHA-256 digest of the download could not be fetched" and stages nothing. The second `updateMe`, called with the same URL, hosts and key, has to stage the 1000 bytes of 'a'.

That test also has to show that the kept file was used. I note how many requests for "/download/app.bin" the server has seen once the first attempt has failed, and compare the count after staging. Comparing the two counts states the intent directly and does not tie the test to how many requests one download takes. The event count must stay at 2, one from `download` and one from the failure, since a success posts nothing.

No updater code changes, so every new expectation has to rest on documented behaviour or on what the neighbouring checks already establish. The test classes keep their shape, and `QCryptographicHash` serves for the bare digest. I also mend the opening comment, which speaks only of digest-checking, so that it names the signature too. If a new row fails, I would first check whether the updater has strayed from its documented forms before touching the expectation.

@@ -1,6 +1,6 @@
 // The stand-in core's installer and updater on their own: installing a made-up program folder
 // (whose "BrisenDesk" is a script that notes how it was run) into temporary folders, and update
-// downloads from the loopback API server, verified, digest-checked and staged.
+// downloads from the loopback API server, verified, checked by digest and signature, and staged.
 
 #include "platform/core/install/core_installer.h"
 #include "platform/core/install/core_updater.h"
@@ -417,8 +417,22 @@
              QStringLiteral("https://dl.example/a.bin.sha256?t=1"));
   }
 
+  // The signature is published beside the file too, so its URL follows the same rule.
+  void theSignatureSitsBesideThePath() {
+    QCOMPARE(QString::fromStdString(CoreUpdater::signatureUrl("https://dl.example/a.bin?t=1")),
+             QStringLiteral("https://dl.example/a.bin.sig?t=1"));
+  }
+
   // A download runs to its end with its size known; forgotten by "remove-downloader", its file stays
-  // for "update-me", which stages it in the installation's "update/" when its digest matches.
+  // for "update-me", which stages it in the installation's "update/" when its digest and its
+  // signature match, in whichever form the key and the digest are written.
+  void downloadsVerifiesAndStages_data() {
+    QTest::addColumn<bool>("hexKey");
+    QTest::addColumn<bool>("bareDigest");
+    QTest::newRow("hex key, digest as sha256sum writes it") << true << false;
+    QTest::newRow("base64 key, digest as sha256sum writes it") << false << false;
+    QTest::newRow("hex key, digest alone") << true << true;
+  }
   void downloadsVerifiesAndStages() {
     loopback::ApiServer server;
     QVERIFY(server.isListening());
@@ -427,6 +441,11 @@
     // occur as well, so a download treated as text or cut short would not compare equal.
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
     server.addRelease(QStringLiteral("/download/app-2.0.bin"), bytes);
+    QFETCH(bool, bareDigest);
+    // Takes the place of the digest that addRelease() has published, so it has to follow it.
+    if (bareDigest)
+      server.setRoute("GET", QStringLiteral("/download/app-2.0.bin.sha256"),
+                      {200, {}, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
     QTemporaryDir dir;
     const QString install = dir.filePath(QStringLiteral("install"));
     Events events;
@@ -450,9 +469,11 @@
     // downloader has been removed.
     QVERIFY(updater.downloadedFile(url));
 
-    // The build's key may be written in hex as well as in base64.
-    const QByteArray hexKey = QByteArray::fromBase64(server.releasePublicKey().toLatin1()).toHex();
-    updater.updateMe(url, {"127.0.0.1"}, hexKey.toStdString());
+    // The build's key may be written in hex as well as in base64, the form the server gives it in.
+    QByteArray key = server.releasePublicKey().toLatin1();
+    QFETCH(bool, hexKey);
+    if (hexKey) key = QByteArray::fromBase64(key).toHex();
+    updater.updateMe(url, {"127.0.0.1"}, key.toStdString());
     // Success shows only in the staged file. Until that exists readFile() returns an empty array,
     // so the comparison simply keeps trying.
     QTRY_COMPARE(readFile(install + "/update/app-2.0.bin"), bytes);
@@ -506,6 +527,46 @@
     // again.
     QVERIFY(!QFile::exists(file));
     QVERIFY(!updater.downloadedFile(url));
+  }
+
+  // A published digest stands alone or before the file's name; either way only the digest is read.
+  void digestsAreRead_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
+    QTest::newRow("alone") << digest << true;
+    QTest::newRow("with the file name") << QByteArray(digest + "  app.bin\n") << true;
+    QTest::newRow("a byte short") << digest.first(62) << false;
+    // The length is right here, so only the characters can be the reason for the refusal.
+    QTest::newRow("not all hex") << QByteArray(digest.first(62) + "gg") << false;
+  }
+  void digestsAreRead() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, wellFormed);
+    const std::optional<QByteArray> digest = CoreUpdater::parseDigest(body);
+    QCOMPARE(digest.has_value(), wellFormed);
+    if (wellFormed) QCOMPARE(*digest, QByteArray("0123456789abcdef").repeated(4));
+  }
+
+  // The wrong ones are good base64, a byte short and a byte long: only their length is at fault.
+  void signaturesAreRead() {
+    const QByteArray signature = loopback::ApiServer().releaseSignature("app");
+    QCOMPARE(signature.size(), 64);
+    QVERIFY(CoreUpdater::parseSignature(signature.toBase64()) == signature);
+    for (const QByteArray& wrong : QList<QByteArray>{signature.first(63), signature + 's'})
+      QVERIFY(!CoreUpdater::parseSignature(wrong.toBase64()));
+  }
+
+  // Base64 and hex name the same key, and neither form lets a key of another length pass.
+  void keysAreReadInBothForms() {
+    const QByteArray key = QByteArray::fromBase64(loopback::ApiServer().releasePublicKey().toLatin1());
+    QCOMPARE(key.size(), 32);
+    QVERIFY(CoreUpdater::parsePublicKey(key.toBase64().toStdString()) == key);
+    QVERIFY(CoreUpdater::parsePublicKey(key.toHex().toStdString()) == key);
+    for (const QByteArray& wrong : QList<QByteArray>{key.first(31), key + 'k'}) {
+      QVERIFY(!CoreUpdater::parsePublicKey(wrong.toBase64().toStdString()));
+      QVERIFY(!CoreUpdater::parsePublicKey(wrong.toHex().toStdString()));
+    }
   }
 
   void updateMeFailures_data() {
@@ -583,6 +644,43 @@
     QCOMPARE(bool(updater.downloadedFile(url)), !refused && situation != QLatin1String("no download"));
   }
 
+  // A download that could not be checked is kept so that "update-me" can be tried again: the second
+  // try stages the file that is there, without another transfer.
+  void aKeptDownloadIsStagedLater_data() {
+    QTest::addColumn<QString>("suffix"); // of the published file that is missing at the first try
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no digest at first") << ".sha256" << "The SHA-256 digest of the download could not be fetched";
+    QTest::newRow("no signature at first") << ".sig" << "The signature of the download could not be fetched";
+  }
+  void aKeptDownloadIsStagedLater() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, error);
+    loopback::ApiServer server;
+    QVERIFY(server.isListening());
+    const QByteArray bytes(1000, 'a');
+    server.addRelease(QStringLiteral("/download/app.bin"), bytes);
+    // Answers one request only; the next one gets what addRelease() has set up.
+    server.scriptNext("/download/app.bin" + suffix, {404, {}, QByteArray()});
+    QTemporaryDir dir;
+    const QString install = dir.filePath(QStringLiteral("install"));
+    Events events;
+    CoreUpdater updater(dir.filePath(QStringLiteral("downloads")), events.poster(), [install] { return std::optional(install); });
+    const std::string url = server.url(QStringLiteral("/download/app.bin")).toStdString();
+    const std::string key = server.releasePublicKey().toStdString();
+    updater.download(url, {"127.0.0.1"});
+    QTRY_COMPARE(dataOf(updater, "1").value("finished", false), true);
+    updater.updateMe(url, {"127.0.0.1"}, key);
+    QTRY_COMPARE(events.size(), size_t(2));
+    QCOMPARE(events.last(), (json{{"name", "update-me"}, {"error", error.toStdString()}}));
+    QVERIFY(!QFile::exists(install + "/update/app.bin"));
+
+    const auto transfers = server.requestsTo(QStringLiteral("/download/app.bin")).size();
+    updater.updateMe(url, {"127.0.0.1"}, key);
+    QTRY_COMPARE(readFile(install + "/update/app.bin"), bytes);
+    QCOMPARE(events.size(), size_t(2)); // success posts nothing
+    QCOMPARE(server.requestsTo(QStringLiteral("/download/app.bin")).size(), transfers);
+  }
+
   void downloadFailures_data() {
     QTest::addColumn<QString>("situation");
     QTest::newRow("an unverified URL") << "unverified";
